When a captured program reads a query object's result, the replay only counts the call, so two effects are lost. A plain read of the result makes the program wait until the GPU has finished the query. The replay does not wait and can apply later mapped writes while the GPU still reads the old bytes. With a query buffer bound on an OpenGL 4.4 context, the result goes into that buffer, which the replay leaves stale. Replay should wait at such reads, and store results in the bound query buffer, tallying those stores as replayed or as not replayed with a reason, instead of as queries.

The replay sorts each call by its role, and for `ReplayRole::Query` it increments `tally_.queries` and returns. The one exception is `glGetSynciv`: when the polled `pname` is `kSyncStatus`, the replay calls `WaitUntilSignalled`. The comment there gives the reason: the application did not go on until the fence was signalled, so the replay must not go on either.

That reason holds just as well for query objects. A `glGetQueryObjectuiv` call with `GL_QUERY_RESULT` and no query buffer bound returns only once the GPU has passed the end of the query. A program can therefore use an occlusion or timestamp query as a fence: it draws from a persistently mapped buffer, reads the result, then overwrites the buffer. Today the replay passes straight over that read.

The harm appears at the next mapped write record. `ApplyMappedWrite` puts the recorded bytes into the replay's own mapping of the buffer, and nothing in that step holds the GPU back. If the replay has skipped the wait, an earlier draw can pick up bytes meant for a later one. The picture is then wrong on some runs and right on others, which is hard to trace from the tally.

The second lost effect concerns contexts of version 4.4 and later. When a buffer is bound to the query buffer target, the last argument of `glGetQueryObject*` is an offset, and the GL writes the answer into that buffer. A shader or an indirect draw can then use it. Such a call is really a buffer write, and leaving it out leaves the old contents in place.

Take a call with `id` 3, `pname` 0x8866 and no query buffer bound. The present code adds 1 to `queries` and moves on at once. The new code maps 3 to the replay's query name, checks it with `glIsQuery`, and reads the result into a local variable, which blocks until the result exists. It then adds the same 1 to `queries`. With `pname` 0x8867, the availability poll, the call is still just counted.

I leave the availability poll alone on purpose. The capture does not hold what the poll answered, and programs often poll once, find nothing and carry on with last frame's result. Waiting there would stall the replay where the application did not stall. A program that wants the value reads `GL_QUERY_RESULT` afterwards, and that read is certain to have waited.

Now take the same call with a query buffer bound and 16 as its last argument. At present this is again one query, and the bytes at offset 16 never change. In the new code `Integer(kQueryBufferBinding)` is not zero, so the recorded function is issued with the mapped name, the recorded `pname` and offset 16. It is tallied through `Issued()` and not among the queries, because it really was issued. Any `pname` goes this way, since each of them writes to the buffer.

The order of those checks matters. The recorded last argument is only an offset while a buffer is bound in the replay's own context; otherwise it is an address from the recorded process. The store is therefore reached only after the replay has asked its own context for the binding. In the other case the result goes to a local variable and the recorded pointer is not used at all.

Asking for the binding has a cost of its own. A context that does not know the enum answers with an error, and the application's next `glGetError` would then seem to differ from the capture. I ask `Version()` first and query the binding only from 44 upwards. A program that uses the query buffer through an extension on an older context still gets the plain path, which I accept.

The error state also explains the `glIsQuery` check before the wait. If the replay never began the query, reading its result would only raise an error and wait for nothing. A query that is still active is refused by the GL, just as it was for the application. Between `glBegin` and `glEnd` the GL refuses these reads altogether, so with `insideBeginEnd_` set the call is only counted.

For the wait itself I use the blocking read and not a loop over the availability flag. It is the call the application made, the GL guarantees that it finishes, and it needs no flush or sleep interval. `EntryFor` finds the function under the recorded name or another spelling. The four variants differ only in whether they write 4 or 8 bytes, so a zeroed 64-bit variable is large enough for all of them.

I recognise the calls by the start of the description's name, `glGetQueryObject`, because the suffix of the recorded target may vary. That start does not match `glGetQueryiv`, nor the `glGetQueryBufferObject` functions, which take different arguments. The fields `id`, `pname` and `params` are probably named as in the GL registry; that still has to be checked against the generated description. If `id` were missing, `Field` would give 0 and the wait would find no query.

A store can still be impossible, and then the tally should say why. The function may be missing, the record may have no `params` field, or an offset from a 64-bit capture may not fit a 32-bit replay. Cutting that offset down would write to the wrong place, so it is refused. Each of these goes through `NotReplayed` with its own reason, and the call does not count as a query.

Tests should pin down the tallies first: a plain result read and an availability poll each add 1 to `queries` and nothing to `replayed`, while a store adds 1 to `replayed` and nothing to `queries`. A store at offset 16 should leave the bytes before it unchanged. With error checking on, a plain read on a context older than 4.4 should cause no difference. Timed ranges may grow for captures that read results every frame, which is right, since the application spent that time waiting too.

@@ -5,6 +5,9 @@
  * ReplayCallRecord, which looks up the call's replay entry and description and checks the fixed
  * part. It then counts the call as a query, skips it with a reason, hands it to the hand-written
  * context, array, draw and object replays, or runs the generated replay through a ReplayCall.
+ * Queries are not issued for their answers, but what they did besides answering is repeated: a poll
+ * of a fence and a read of a query object's result wait for the GPU as the application did, and a
+ * result that went into a bound query buffer is written there again.
  * Outcomes go into the shared ReplayTally. A damaged record returns Step::Damaged with its record
  * number and offset in error().
  */
@@ -16,6 +19,8 @@
 #include "controller/reading/PayloadLayout.h"
 #include "controller/reading/RecordView.h"
 #include "controller/reading/StreamRecordKind.h"
+#include "controller/replay/GLEntries.h"
+#include "controller/replay/ObjectKind.h"
 #include "controller/replay/ReplayCall.h"
 #include "gen/ApiDescription.h"
 #include "gen/ApiTable.h"
@@ -32,6 +37,55 @@
 // records and ignores any it has no case for.
 constexpr std::uint32_t kFirstApiId = 0x40000000u;
 constexpr std::uint64_t kSyncStatus = 0x9114;  // GL_SYNC_STATUS
+constexpr std::uint32_t kQueryResult = 0x8866;  // GL_QUERY_RESULT
+constexpr unsigned kQueryBufferBinding = 0x9193;  // GL_QUERY_BUFFER_BINDING
+// The first version with a query buffer, as Version() gives it. An older context answers a question
+// about the binding with an error, which the application's next glGetError would then find.
+constexpr std::int32_t kQueryBufferVersion = 44;
+
+// The glGetQueryObject functions differ only in what their last pointer receives: 4 or 8 bytes. With
+// a query buffer bound, that pointer is an offset into the buffer.
+using QueryReadEntry = void(__stdcall*)(unsigned query, unsigned pname, void* result);
+
+// A recorded glGetQueryObject call, as the system OpenGL is to be given it.
+struct QueryRead {
+    QueryReadEntry entry;  // null when the system does not have the function
+    std::uint32_t query;   // the replay's name
+    std::uint32_t pname;
+};
+
+// Whether the call is glGetQueryObjectiv, uiv, i64v or ui64v, whatever extension suffix its
+// description has. glGetQueryiv, which asks about a target, does not match.
+bool ReadsQueryObject(const description::ApiDescription& api) {
+    constexpr char kStart[] = "glGetQueryObject";
+    return std::strncmp(api.name, kStart, sizeof kStart - 1) == 0;
+}
+
+// Returns once the GPU has finished the query, as the application's own read of the result did. Only
+// for a context with no query buffer bound: the result goes into a local variable and is dropped.
+void WaitForResult(GLEntries& gl, const QueryRead& read) {
+    if (!read.entry) return;
+    using IsQueryEntry = unsigned char(__stdcall*)(unsigned);
+    IsQueryEntry isQuery = gl.Get<IsQueryEntry>("glIsQuery");
+    if (!isQuery) isQuery = gl.Get<IsQueryEntry>("glIsQueryARB");
+    // A query the replay never began has nothing to wait for; reading it would only leave an error
+    // behind for the application's next glGetError.
+    if (!isQuery || !isQuery(read.query)) return;
+    std::uint64_t result = 0;  // room for the 8-byte forms too
+    read.entry(read.query, read.pname, &result);
+}
+
+// Has the GL write the answer into the bound query buffer at the recorded offset. Only for a context
+// that has one bound: without it the GL would take the offset for an address. Null when the call was
+// issued, else why it was not.
+const char* StoreResult(const QueryRead& read, std::uint64_t offset) {
+    if (!read.entry) return "the system OpenGL does not have it";
+    // An offset of a 64-bit capture is not cut to fit a 32-bit replay: it would name other bytes.
+    const auto place = static_cast<std::uintptr_t>(offset);
+    if (place != offset) return "its offset into the query buffer is too large for this process";
+    read.entry(read.query, read.pname, reinterpret_cast<void*>(place));
+    return nullptr;
+}
 }  // namespace
 
 // The raw counter value, not converted to time.
@@ -156,6 +210,9 @@
         arrays_.AddBlock(std::move(record.payload), record.pointerBits);
         return Step::Continue;
     case kMappedWriteRecord:
+        // The bytes may go straight into memory that the GPU reads. What keeps them from overtaking
+        // an earlier draw is that the replay has waited wherever the application read a query's
+        // result or polled a fence before this record.
         return ApplyMappedWrite(record);
     case kLeftOutRecord: {
         LeftOutNote note;
@@ -250,18 +307,43 @@
         return Step::Continue;
     }
     switch (entry->role) {
-    case ReplayRole::Query:
-        // Queries are counted but never issued.
+    case ReplayRole::Query: {
+        const Call query{record.id, name, record.payload.data(), static_cast<std::uint32_t>(record.payload.size()),
+                         nullptr, api, record.pointerBits};
+        // Between glBegin and glEnd the GL refuses to read a query object, so a read made there
+        // neither waited nor stored anything.
+        if (current_.context && !insideBeginEnd_ && ReadsQueryObject(*api)) {
+            const QueryRead read{reinterpret_cast<QueryReadEntry>(EntryFor(record.id, name)),
+                                 static_cast<std::uint32_t>(names_.Map(ObjectKind::Query, query.Handle("id"))),
+                                 query.Handle("pname")};
+            // The binding is the replay's own: the recorded pointer is an offset only while a buffer
+            // is really bound here, and otherwise an address of the recorded process.
+            if (Version() >= kQueryBufferVersion && Integer(kQueryBufferBinding) != 0) {
+                // Whatever the pname, the answer goes into the buffer, where later calls may use it.
+                // The call is then tallied as any other issued call, not as a query.
+                const char* refused = query.At("params") < query.size
+                                          ? StoreResult(read, query.Field("params"))
+                                          : "the capture does not hold its offset into the query buffer";
+                if (refused)
+                    NotReplayed(name, refused);
+                else
+                    Issued();
+                return Step::Continue;
+            }
+            // Reading the result held the application up until the GPU had finished the query. A
+            // poll of whether it is available did not, and the capture does not hold its answer,
+            // so the replay does not wait there.
+            if (read.pname == kQueryResult) WaitForResult(gl_, read);
+        }
+        // Counted alone: the waits here are the replay's own and are not tallied as issued.
         ++tally_.queries;
         // The capture does not hold what a poll of a fence's status found: the application polled
         // until it was signalled before it went on, so the replay waits for it at the first poll.
-        if (record.id == api::glGetSynciv && current_.context) {
-            const Call poll{record.id, name, record.payload.data(), static_cast<std::uint32_t>(record.payload.size()),
-                            nullptr, api, record.pointerBits};
-            // Only polls of the sync status wait; other pnames pass by.
-            if (poll.Field("pname") == kSyncStatus) WaitUntilSignalled(poll.Field("sync"));
-        }
-        return Step::Continue;
+        // Only polls of the sync status wait; other pnames pass by.
+        if (record.id == api::glGetSynciv && current_.context && query.Field("pname") == kSyncStatus)
+            WaitUntilSignalled(query.Field("sync"));
+        return Step::Continue;
+    }
     case ReplayRole::Skipped:
         NotReplayed(name, entry->reason);
         return Step::Continue;
@@ -303,6 +385,7 @@
         Replayer& replayer;
         ~TakeBack() { replayer.TakeBackArrays(); }
     } takeBack{*this};
+    // Reads of query objects look at this as well: between the two calls the GL refuses them.
     if (record.id == api::glBegin) insideBeginEnd_ = true;
     if (record.id == api::glEnd) insideBeginEnd_ = false;
     if (entry->role == ReplayRole::Engine) {
